Drawing that goes through the graphics pipe should land in call order, but window updates and changes to planes or blob sets can overtake it. An update can copy the back buffer without the drawing still queued for it. Releasing a plane or blob set can make queued drawing vanish, and tinting a set can recolour blobs drawn before the tint. Drawing queued before a window update, or before a plane or blob set is loaded, copied, released, refreshed or tinted, should appear as it stood when it was requested. Results and error codes of these calls should not change.

The class promises that drawing lands in call order. Its header says that anything which changes what a queued command would meet at the flush flushes the pipe first, and it gives the drawing plane and the clip as examples. The comment at the top of this file repeats the rule for plane draws, lines, system text, clip changes and changes of drawing target. Two groups of calls fall outside that list: the window updates, and the calls that change planes and blob sets.

The window updates are the plainest case. updateScreen and updateScreenRect hand straight over to QZUpdateScreen and QZUpdateScreenRect, which copy the back buffer to the window. If a fill or a blob is still waiting in the pipe, the back buffer does not hold it yet, so the window receives the earlier pixels. The queued drawing reaches the back buffer at some later flush and stays out of the window until the next update.

For a concrete case, take a black back buffer and an empty pipe. A caller queues fillRect(0, 0, 10, 10, 0, 255, 0xF800) and then calls updateScreenRect(0, 0, 10, 10). Today the window gets a black square, because the red fill is only a record in the pipe. With a flush at the start of updateScreenRect, the fill runs first and the same call sends 0xF800 to the window.

The second group depends on how the pipe stores its records. It names planes by table index, and blobs either by id or by set id and entry index, and it resolves those names only when it runs. That is a sound safety choice, because a plane or set that is gone is skipped instead of touched. It also means that whatever happens to the image between the call and the flush decides what is drawn. Neither releasePlane nor releaseBlobSet accounts for this today, since both go directly to the resource manager.

Releases are use-counted, which makes the symptom uneven. Suppose a caller queues a copy of plane 5 and then calls releasePlane(5). If another user still holds the plane, it survives and the copy is drawn. If this was the last user, the plane is freed and the pipe skips the copy without an error. The same two calls therefore draw or do not draw depending on an unrelated owner. Flushing before the release gives the drawn result in both situations.

tintBlobSet is the clearest case for blob sets, because the set stays loaded and its pixels change underneath the queued record. Take a blob with a white pixel, 0xFFFF, queued with drawBlob at level 255, followed by a tint with dRed of -255 that applies to that pixel. The tint probably follows the platform's colour rule of adding offsets to the widened channels and clamping them, so the stored pixel becomes 0x07FF. Today the blob that was drawn before the tint comes out cyan. After the change it is drawn white, and only later draws use the tinted pixels.

Loads and copies matter for a related reason. A blob id goes through one blob map, and copyBlobSet gives the new set's entries ids that start at firstBlobId. If that range overlaps ids already in use, a blob queued by id can resolve to a different picture at the flush. A set load probably fills the same map, so it needs the same treatment. loadPlane is the mildest case, but a plane index can also come to stand for another image, and one rule for the whole family is easier to rely on than a list of exceptions. refreshBlobSet may rebuild a set, and I treat it the same way without depending on exactly when it does so.

I considered making the queued records hold the image itself, or a reference that keeps it alive. That would belong in the pipe, and it would give up the property that records never hold pointers to freed data. It would not help with tinting either, unless the pixels were copied as well. Asking callers to flush would leave the ordering promise to every screen that uses the class. A flush inside these methods is the approach the class already takes for its other immediate operations, so I follow it.

The flush must come before the platform or resource manager call, because afterwards the old image may already be lost. It also runs against the right target, since changing the drawing plane is documented to flush, so whatever is queued belongs to the current plane. The application calls drawToScreen and then flip at the end of its frame, so that path probably arrives with an empty pipe already. The gain there is for code that updates the window or changes images in the middle of a frame.

Results have to stay as they are. Without a resource manager, loadPlane still returns 0, the two release calls still do nothing, and loadBlobSet and copyBlobSet still return QZ_ERR_BAD_STATE. In those five methods I check for the manager first and flush only when the call will go ahead. The other calls pass back the platform's own result, and flush already tolerates a missing pipe, so they remain safe after shutdown.

The cost is that the pipe may run in several smaller batches instead of one. Releasing a group of images flushes before each release, but once the first flush has emptied the pipe, the following ones have nothing to draw. I accept the early drawing in exchange for a dependable order, and the comment at the top of the file has to name the wider set of calls so that it stays true.

Tests should pin the order through pixels. One should queue a fill, call each window update in turn and check what a captured screen output receives. Others should queue a plane copy or a blob, release its last use, and check that the drawing plane holds the image. A tint test should draw the same blob before and after tintBlobSet and expect the stored colours first and the tinted ones second. A blob set copied over an id that is already queued should leave the earlier picture in place.

@@ -2,8 +2,9 @@
  * Carries the framework's drawing onto the platform's screen, plane, blob, font and clip calls.
  * Blob draws, fills, gradients, plane copies and rotated draws are queued in a graphics pipe, and
  * every queued call returns QZ_ERR_BAD_STATE while there is no pipe. Calls that act at once (plane
- * draws, lines, system text, clip changes and changes of drawing target) flush the pipe first, so
- * queued drawing lands before them. init chooses the mode and builds the screen plane, the pipe
+ * draws, lines, system text, window updates, clip changes, changes of drawing target, and calls
+ * that load, copy, release, refresh or tint planes or blob sets) flush the pipe first, so queued
+ * drawing lands before them. init chooses the mode and builds the screen plane, the pipe
  * and the dirty grid. At a frame's end, the grid's background and update lists limit the
  * background restore and flip to the dirty cells, unless the grid is marked whole-screen.
  */
@@ -109,10 +110,20 @@
 
 // Planes.
 
-int16_t CQZFGraphics::loadPlane(int planeId, int) { return resources_ ? resources_->loadPlane(planeId) : 0; }
+int16_t CQZFGraphics::loadPlane(int planeId, int) {
+  if (!resources_) return 0;
+  // A queued copy names its plane by table index and looks it up only when the pipe runs, so it
+  // has to run before that index can come to stand for another image.
+  flush();
+  return resources_->loadPlane(planeId);
+}
 
 void CQZFGraphics::releasePlane(int planeId) {
-  if (resources_) resources_->releasePlane(planeId);
+  if (!resources_) return;
+  // The last release frees the image, and the pipe skips queued drawing whose plane is gone.
+  // Flushing first draws it whether or not the plane has other users.
+  flush();
+  resources_->releasePlane(planeId);
 }
 
 // Asks the platform's plane table directly, so a plane created outside the resource manager also
@@ -194,26 +205,52 @@
   QZDrawToScreen();
 }
 
-int16_t CQZFGraphics::updateScreen(const QZRect* rect) { return QZUpdateScreen(rect); }
-int16_t CQZFGraphics::updateScreenRect(int x, int y, int w, int h) { return QZUpdateScreenRect(x, y, w, h); }
+int16_t CQZFGraphics::updateScreen(const QZRect* rect) {
+  // The window gets what the back buffer holds at this moment, so drawing still in the pipe has to
+  // reach the back buffer first.
+  flush();
+  return QZUpdateScreen(rect);
+}
+
+int16_t CQZFGraphics::updateScreenRect(int x, int y, int w, int h) {
+  flush();
+  return QZUpdateScreenRect(x, y, w, h);
+}
 
 // Blob sets and blobs.
 
 int16_t CQZFGraphics::loadBlobSet(int setId, int flags) {
-  return resources_ ? resources_->loadBlobSet(setId, flags) : QZ_ERR_BAD_STATE;
+  if (!resources_) return QZ_ERR_BAD_STATE;
+  // Blobs queued by id are looked up in the blob map when the pipe runs. A new set may take over
+  // some of those ids, so the queued blobs are drawn from the old entries first.
+  flush();
+  return resources_->loadBlobSet(setId, flags);
 }
 
 int16_t CQZFGraphics::copyBlobSet(int sourceSetId, int setId, int firstBlobId) {
-  return resources_ ? resources_->copyBlobSet(sourceSetId, setId, firstBlobId) : QZ_ERR_BAD_STATE;
+  if (!resources_) return QZ_ERR_BAD_STATE;
+  // The copy's entries take the ids from firstBlobId up, which queued blobs may be using.
+  flush();
+  return resources_->copyBlobSet(sourceSetId, setId, firstBlobId);
 }
 
 void CQZFGraphics::releaseBlobSet(int setId) {
-  if (resources_) resources_->releaseBlobSet(setId);
-}
-
-int16_t CQZFGraphics::refreshBlobSet(int setId) { return QZCheckBlobSet(setId); }
+  if (!resources_) return;
+  // As for planes: the pipe skips queued blobs whose set is gone, so they are drawn before it goes.
+  flush();
+  resources_->releaseBlobSet(setId);
+}
+
+int16_t CQZFGraphics::refreshBlobSet(int setId) {
+  // The check may change the set's entries, so queued blobs are drawn from the present ones.
+  flush();
+  return QZCheckBlobSet(setId);
+}
 
 int16_t CQZFGraphics::tintBlobSet(int setId, int dRed, int dGreen, int dBlue, int maskSetId, uint16_t keyColour) {
+  // The tint rewrites the set's own pixels, which the pipe reads only when it runs. Blobs queued
+  // before the tint keep their old colours; later ones get the new.
+  flush();
   return QZTintBlobSet(setId, dRed, dGreen, dBlue, maskSetId, keyColour);
 }
 
